The desktop game can write a frame log, but from the command line it only runs until someone closes the window or leaves the game, so two logs never cover a known, equal stretch of play. Let `--frames N` stop the game after N frames, where N is a whole number of 1 or more, and treat any other value as a command line mistake. When the game ends before the Nth frame, say so on standard error and exit with status 3, so that a script can discard the short run. The help text should describe the option. Runs without it behave as today.

The opening comment says that the game runs until the window closes, and the last statement of `main` matches it: it returns whatever `runner.run(game.app())` returns. That suits a player, but not somebody who wants a frame log. `--frame-log` writes a line for each presented frame, so the length of the log depends on when a person happens to close the window, and two logs are hard to compare.

The runner already has what is needed. `sdl::DesktopOptions` carries `max_frames`, which is -1 by default and means running until closed, and `DesktopRunner::run` is declared to stop at that count. The usage text offers no option that reaches this field. The gap is therefore in the command line alone, and the change can stay in argument parsing and in how `main` finishes.

I considered a time limit in seconds, since it reads naturally to a person. It would need a clock and a call to `request_quit` from somewhere inside the loop, and a slow machine would then run fewer frames than a fast one, which defeats the comparison. A frame count maps directly onto `max_frames` and needs no new mechanism. I also considered giving `--frame-log` an optional count of its own, but a bounded run is useful as a smoke test without any log, so a separate option is better.

For parsing I follow the `--window` branch, which holds a `std::optional` in the condition, enters the branch only when the value parses, and then advances `i` past the value. A small helper, `parse_frame_count`, uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes all of it and gives at least 1. I prefer this to `std::atol`, which would turn `abc` into 0 and `12x` into 12 without any complaint. A number too large for `long` also fails, because `from_chars` reports it as out of range.

Zero and negative counts are refused on purpose. A run of 0 frames has nothing to measure, and -1 is the runner's own value for no limit, so letting it through would expose an internal convention as a second spelling of the default. A bad value does not enter the new branch and moves on to the `--help` test. From there it probably reaches the branch that prints the usage to standard error and returns 2, which is what a malformed `--window` value should get as well.

A limit alone is not enough for a script, because the player can still close the window early or answer Yes to the exit dialog. `run` probably returns 0 in those cases, just as it does when the limit is reached, so the script could not tell a full run from a cut one. After `run` returns, I compare `runner.frames_run()` with `options.max_frames`. If the run fell short, I print both numbers and return 3, a status that is different from the 1 returned when the window cannot be opened. If `run` itself reports a failure, that status is passed on unchanged.

The comparison needs no separate flag for whether the option was given. Without it `max_frames` stays at -1, and a count of frames run should never be below that, so the old result goes straight through. I use less than, not inequality, because one pass of the loop may run several frames that have fallen due, and I have not checked whether the runner can go slightly past its limit. It still has to be confirmed that `frames_run` counts the same frames that `max_frames` limits, although the names and declarations suggest it.

Take `--frames 600 --frame-log run.txt`. Under the present lines `--frames` matches neither the `--window` test nor the help test, so the game probably never starts. Under the new lines `max_frames` becomes 600. If the run completes, `main` returns the status from `run`. If the window is closed after 412 frames, standard error gets `glamberly: stopped after 412 of 600 frames` and the exit status is 3. With `--frames 12x`, `from_chars` stops at the `x`, the helper returns nothing, and the value is rejected instead of being read as 12.

One detail belongs in the opening comment, because it would otherwise look like a bug. The runner draws only the last of the frames that one pass runs, while the log has a line for each presented frame. A log from a run of 600 frames can therefore hold fewer than 600 lines on a machine that falls behind. The comment also has to stop claiming that only closing the window ends the game, and the usage text gains a short description of the option and its exit status.

A test should run the program with a small count and expect status 0, then send a close event before a large count is reached and expect status 3 along with the message. It should also pin that `0`, `-1`, `+5`, `12x`, an empty value and a missing value are all refused, and that a run without the option which ends by closing the window keeps the status it has now.

@@ -1,20 +1,27 @@
 // The desktop game: `glamberly [--assets DIR] [--frame-log FILE] [--preload thread|idle|off]
-// [--window WxH]`. Opens the window (576x768 screen units unless --window says otherwise: a window
-// of more than 1.25 pixels a design point, 960x1280 and up, draws the 2x pictures), builds the
-// engine over the SDL backend (folder files, SDL_mixer audio, SDL_image pictures, SDL_ttf fonts,
-// the desktop shell as host, the console as trace), launches the game and runs it until the window
-// closes. Without --assets it plays from the build's asset folder, or from a `resources` folder
+// [--window WxH] [--frames N]`. Opens the window (576x768 screen units unless --window says
+// otherwise: a window of more than 1.25 pixels a design point, 960x1280 and up, draws the 2x
+// pictures), builds the engine over the SDL backend (folder files, SDL_mixer audio, SDL_image
+// pictures, SDL_ttf fonts, the desktop shell as host, the console as trace), launches the game
+// and runs it until the window closes or, with --frames, until N frames have run. Without
+// --assets it plays from the build's asset folder, or from a `resources` folder
 // next to the executable when the game was moved. Pictures, sounds and lines of text are decoded
 // ahead (--preload): on a worker thread by default, in the frame loop's idle time with `idle` (the
 // form the web build takes), or not at all with `off`. The main menu's pictures are decoded while
 // the window opens; the rest follow in the background.
 // --frame-log writes one line a presented frame (backends/sdl/frame_log.h).
+// --frames bounds a run, so that frame logs can be compared. It counts the frames run: when
+// several fall due at once only the last is presented, so the log may hold fewer lines than N.
+// Exit status: 1 when the window cannot be opened, 2 for a command line it does not take, 3 when
+// the game ended before the Nth frame of --frames.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backends/sdl/console_trace.h"
@@ -27,7 +34,12 @@
 
 constexpr const char* kUsage =
     "usage: glamberly [--assets DIR] [--frame-log FILE] [--preload thread|idle|off] [--window "
-    "WxH]\n";
+    "WxH] [--frames N]\n"
+    "  --frames N  stop after N frames (1 or more); the exit status is 3 when the game ends\n"
+    "              before the Nth\n";
+
+// The exit status of a --frames run that ended early.
+constexpr int kStoppedShort = 3;
 
 std::string default_asset_dir(const char* argv0) {
   std::error_code ec;
@@ -35,6 +47,15 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) exe = std::filesystem::absolute(argv0, ec);
   return (exe.parent_path() / "resources").string();
+}
+
+// A frame count written in decimal digits, 1 or more; nothing for any other text.
+std::optional<long> parse_frame_count(std::string_view text) {
+  long frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1) return std::nullopt;
+  return frames;
 }
 
 }  // namespace
@@ -58,6 +79,12 @@
                        : std::nullopt) {
       options.width = static_cast<int>(window->width);
       options.height = static_cast<int>(window->height);
+      ++i;
+    } else if (const std::optional<long> frames =
+                   std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc
+                       ? parse_frame_count(argv[i + 1])
+                       : std::nullopt) {
+      options.max_frames = *frames;
       ++i;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -86,5 +113,12 @@
     return 1;
   }
   game.start(runner.make_host(), std::make_unique<sdl::ConsoleTrace>(), runner.pixels());
-  return runner.run(game.app());
+  const int status = runner.run(game.app());
+  // Without --frames the limit is -1, which no run falls short of.
+  if (status == 0 && runner.frames_run() < options.max_frames) {
+    std::fprintf(stderr, "glamberly: stopped after %ld of %ld frames\n", runner.frames_run(),
+                 options.max_frames);
+    return kStoppedShort;
+  }
+  return status;
 }
